Bitmap::hline makes an indirect blend call for each pixel, even in Normal mode, where the mix is a fixed formula. Give horizontal lines dedicated handling for Normal so that long runs draw more cheaply, with the same pixels as today in every blending mode.

After clipping, hline walks from x1 to x2 and passes each pixel to blend, which goes through Blend::current. That is an inline wrapper around the function pointer Blend::current_blend, so the compiler can neither inline the mix nor vectorize the loop. In Normal, the mode drawing returns to when a Blend::Scope ends, the mix is just blendMix on four channels. The palette's cell shading and the editor's hue strip both draw with hline.

BlendMix.h already has what is needed: blendMixRgba for one pixel and blendMixRgba8 for eight, both meant for loops that special-case Normal. I put the choice of path in a small helper, blendRun, beside blend, so that hline still only orders, clips and then draws one run. Testing the mode once per run is safe because nothing inside the loop changes it. Making Blend::current itself test for Normal would keep a branch on each pixel and still prevent groups of eight.

The fast path requires t between 0 and 255, because blendMixRgba8 takes its transparencies as unsigned char and a value outside that range would be truncated. Such a t, and any mode other than Normal, keeps the call through blend. The group loop runs only while x1 + 7 <= x2, so it never writes past the clipped end, and single pixels finish the run. If clipping leaves x1 greater than x2, no loop runs, as today.

The hue strip's call covers x from 0 to 23 with t = 0. If the clip rectangle admits all 24 pixels, that is 24 indirect calls now and three groups of eight afterwards. For black 0xff000000 at t = 128 over opaque white, each colour channel gives 0 + 255 * 128 / 255 = 128 and alpha stays 255, so both paths should give 0xff808080. A test should compare hline with Blend::trans pixel by pixel for runs of 1, 7, 8, 9 and 24 pixels, check that the neighbours on both sides are untouched, and repeat one run in another mode such as Darken.

@@ -11,6 +11,22 @@
 inline void blend(int &p, const int &c, const int &t) {
   p = Blend::current(p, c, t);
 }
+
+// Blends c into the pixels p[x1..x2]. Normal is mixed without a call per
+// pixel, eight pixels at a time while the run holds as many.
+inline void blendRun(int *p, int x1, int x2, int c, int t) {
+  if (Blend::current_blend == Blend::trans && t >= 0 && t <= 255) {
+    unsigned char ts[8];
+    std::memset(ts, t, sizeof ts);
+    for (; x1 + 7 <= x2; x1 += 8)
+      blendMixRgba8(p + x1, c, ts);
+    for (; x1 <= x2; x1++)
+      p[x1] = blendMixRgba(p[x1], c, t);
+    return;
+  }
+  for (; x1 <= x2; x1++)
+    blend(p[x1], c, t);
+}
 } // namespace
 
 void Bitmap::hline(int x1, int y, int x2, int c, int t) {
@@ -20,9 +36,7 @@
     return;
   x1 = std::max(x1, clip_left);
   x2 = std::min(x2, clip_right);
-  int *p = row[y];
-  for (int x = x1; x <= x2; x++)
-    blend(p[x], c, t);
+  blendRun(row[y], x1, x2, c, t);
 }
 
 void Bitmap::vline(int y1, int x, int y2, int c, int t) {
